Spreadsheet cells formatted as elapsed time, such as `[h]:mm` or `[mm]:ss`, hold totals: 36 hours on a timesheet, for instance. Today the XLSX extraction treats these formats like any date format, so a stored 1.5 comes out as "1900-01-01 12:00:00", a date that appears nowhere in the sheet. Such cells should come out as a length of time, "36:00:00", with the hours running on past 24 and a leading minus for negative totals. This should hold for custom formats and for the built-in elapsed format. Ordinary dates, times of day and plain numbers must keep their present text.

A numeric cell in a workbook carries only a number, and its style decides what that number means. At present the style is reduced to one bit: `Workbook::date_styles` is a `std::vector<bool>`, and `cell_text()` sends only numeric cells with a true entry to `excel_date_text()`. That is enough to tell 45292 the number from 45292 the date, but it cannot express a third meaning, a total of hours.

The information is available and then lost. `is_date_format()` looks into bracketed parts, recognises the elapsed-time markers such as `h`, `hh`, `m` and `ss`, and puts their letters into `kept`. From then on `[h]:mm` is indistinguishable from `h:mm`, because the function only asks whether any date or time letter survived. The built-in ids have the same problem: `is_builtin_date_format()` accepts 45 to 47 as one range, although 46 is the elapsed format `[h]:mm:ss`.

The consequence is wrong text, not merely unusual text. Take a total of 36 hours, stored as 1.5 and formatted `[h]:mm`. In the 1900 system serial 1 is 1900-01-01, so the present code gives "1900-01-01 12:00:00". In a workbook with the 1904 system the same cell gives "1904-01-02 12:00:00". Neither contains the number 36, and the result depends on a date system that has no bearing on a duration. With the new behaviour both workbooks give "36:00:00".

I therefore want the style lookup to carry a kind instead of a bit. A small `FormatKind` enumeration with `Number`, `Date` and `Elapsed` says exactly what `cell_text()` has to decide. The alternative is a second `std::vector<bool>` for elapsed styles next to the first, but the two vectors would have to stay the same length, and they would allow the meaningless combination of elapsed without date. One vector of kinds has neither weakness, and it keeps the single index lookup per cell.

The decision belongs where the format code is already being read. `format_kind()` takes over from `is_date_format()`, and its scan of quotes, escapes and brackets stays as it is. It only has to remember in addition that a marker was seen. Searching the raw code for `[h` separately would be shorter to write, but it would misjudge quoted text containing a bracket, which the existing scan already steps over.

A marker alone should not always win. A code such as `d [h]:mm` names a day as well, and there I have no clear reading as a pure total. I keep such a format as a date, so its output does not change: the elapsed kind is chosen only when no day or year letter is left in `kept`. The letter `m` cannot be part of that test, because in `[h]:mm` it stands for minutes, and excluding it would defeat the most common elapsed format.

For the text itself I need a function that does not go through the calendar at all. `excel_elapsed_text()` rounds the serial to whole milliseconds and then divides down to hours, minutes and seconds, with the hours unbounded. Bending `excel_date_text()` to do this would mean a further flag beside `date1904`, in a function whose whole purpose is to find a calendar day. The two share only the way a fraction of a second is written, so I move that piece into `fraction_text()` and let both call it. For dates the fraction keeps its form: 250 ms is still ".250000", and whole seconds still get nothing.

Negative totals need some care. Under an elapsed format, -0.25 means six hours short, whereas the date path gives "1899-12-29 18:00:00". The new function takes the sign from the rounded millisecond count and works on the absolute value, so the result is "-06:00:00". Taking the sign after rounding also means that a tiny negative remainder from floating-point arithmetic, which rounds to zero milliseconds, prints as "00:00:00" without a stray minus.

The precision of the output does not follow the format code. `[h]:mm` still prints seconds and `[mm]:ss` still prints hours, so 90 minutes read "01:30:00" whichever marker the sheet uses. Dates behave the same way today, since the extraction writes one fixed form regardless of how the sheet displays the value. For text that is meant to be searched and read outside the spreadsheet, one unambiguous form seems better to me than a bare "90:00", which could mean hours or minutes.

Elapsed values below one day deserve a check, because they look right already. The existing date path probably prints a bare time of day there, so 0.5 under `[h]:mm` should be "12:00:00" today, and the new function gives exactly that string too. I use the same scaling by 86400.0 and 1000.0 and the same two-digit minimum for the hours, so that these cells keep their text.

The range check in `cell_text()` stays in front of both paths. Serials below -693593 or above 2958465 are shown as numbers today, and I leave that in place for elapsed formats too. Its stated reason is about calendar years, which a duration does not have, but the bound also keeps the multiplication to milliseconds far away from the limits of `long long`. A total of more than 2958465 days is not something a real sheet holds, so separate bounds would add code without a use. The comment there should say that the limits cover both kinds.

The reading of the styles part changes only in its value type. `read_date_styles()` still pushes one entry per `xf`, and a format defined in the file still takes precedence over the built-in meaning of the same id. A workbook that redefines id 46 with a code of its own is therefore judged by that code. I keep the names `date_styles` and `read_date_styles()`, because the vector still answers the same question, only in more detail, and the place that assigns one to the other then needs no change. A style index beyond the list must count as `FormatKind::Number`, which matches the present bounds check.

Nothing outside the XLSX path is affected, and no header needs to know about the new kind, because these helpers can all stay local to this file. The difference a caller of the extraction notices is the text of cells with an elapsed format once they reach a full day or go below zero. Chunks already stored from older extractions presumably keep their old text until the document is read again, which I consider acceptable.

The tests should pin the differences as well as what stays. I would use a workbook with a custom `[h]:mm` style and values 1.5, 0.5 and -0.25, expecting "36:00:00", "12:00:00" and "-06:00:00", and the same 1.5 under built-in id 46 and in a 1904 workbook. A fractional case such as 36 hours and 250 ms should end in ".250000". On the other side, 1.5 under plain `h:mm` must still give "1900-01-01 12:00:00", `[Red]0.00` must remain a number, and `d [h]:mm` must remain a date.

@@ -425,6 +425,29 @@
 }
 
 // ---------------------------------------------------------------- XLSX
+
+// The part of a time below one second, with its point. Whole seconds give nothing.
+std::string fraction_text(long long millis) {
+    if (millis == 0) return {};
+    // Milliseconds are written as six digits by multiplying by 1000: 250 ms becomes ".250000".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".%06lld", millis * 1000);
+    return buffer;
+}
+
+// A length of time, stored in days, as hours, minutes and seconds. The hours
+// run on past 24: 1.5 gives "36:00:00". No date system plays a part in it.
+std::string excel_elapsed_text(double serial) {
+    // The sign is taken from the rounded count, so a value that rounds to zero gets no minus, and
+    // the divisions below work on a positive number: -0.25 gives "-06:00:00".
+    const long long rounded = std::llround(serial * 86400.0 * 1000.0);
+    const long long millis = rounded < 0 ? -rounded : rounded;
+    const long long seconds = millis / 1000;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld", rounded < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer + fraction_text(millis % 1000);
+}
 
 // Excel's 1900 date system counts from 1899-12-30 and pretends 1900 was a
 // leap year; the 1904 system counts from 1904-01-01.
@@ -461,22 +484,23 @@
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()));
     }
-    std::string out = buffer;
-    if (clock.subseconds().count() != 0) {
-        // Milliseconds are written as six digits by multiplying by 1000: 250 ms becomes ".250000".
-        // Whole seconds get no fraction at all.
-        std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(clock.subseconds().count()) * 1000);
-        out += buffer;
-    }
-    return out;
-}
-
-// Whether a number format shows a date or a time: after dropping quoted
-// text, escaped characters and bracketed parts other than elapsed-time
-// markers, a date or time letter remains in the first section.
-bool is_date_format(const std::string& code) {
+    return buffer + fraction_text(clock.subseconds().count());
+}
+
+// What a number format makes of the number stored in a cell.
+enum class FormatKind {
+    Number,
+    Date,     // a date, a time of day or both
+    Elapsed,  // a length of time, such as a total of hours
+};
+
+// Judges a format code by its first section: after dropping quoted text,
+// escaped characters and bracketed parts other than elapsed-time markers, a
+// date or time letter must remain, or the format shows a plain number.
+FormatKind format_kind(const std::string& code) {
     const std::string first = code.substr(0, code.find(';'));
     std::string kept;
+    bool has_marker = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const char c = first[i];
         if (c == '"') {
@@ -496,27 +520,37 @@
             for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             static const std::unordered_set<std::string> elapsed = {"h", "hh", "m", "mm", "s", "ss"};
             // Colours, conditions and locale marks are dropped, since the "d" in "[Red]0.00" would
-            // otherwise make a plain number a date. "[h]:mm" keeps its "h" and becomes "h:mm", a
-            // time.
-            if (elapsed.count(lowered)) kept += inner;
+            // otherwise make a plain number a date. "[h]:mm" keeps its "h" and becomes "h:mm"; the
+            // marker is remembered, since it turns the time of day into a total.
+            if (elapsed.count(lowered)) {
+                kept += inner;
+                has_marker = true;
+            }
             i = close == std::string::npos ? first.size() : close;
         } else {
             kept += c;
         }
     }
-    return kept.find_first_of("dmhysDMHYS") != std::string::npos;
+    if (kept.find_first_of("dmhysDMHYS") == std::string::npos) return FormatKind::Number;
+    // A day or year letter beside the marker still asks for a date. An "m" says nothing here, as
+    // it stands for minutes in "[h]:mm".
+    if (has_marker && kept.find_first_of("dyDY") == std::string::npos) return FormatKind::Elapsed;
+    return FormatKind::Date;
 }
 
 // Built-in formats are known by number alone and need no format code in the file, so these ids are
-// judged by range.
-bool is_builtin_date_format(int id) {
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+// judged by number.
+FormatKind builtin_format_kind(int id) {
+    // 46 is "[h]:mm:ss"; its neighbours 45 and 47 show minutes and seconds of a time of day.
+    if (id == 46) return FormatKind::Elapsed;
+    const bool is_date = (id >= 14 && id <= 22) || id == 45 || id == 47;
+    return is_date ? FormatKind::Date : FormatKind::Number;
 }
 
 struct Workbook {
     // Cells of type "s" store a zero-based position in this list.
     std::vector<std::string> shared_strings;
-    std::vector<bool> date_styles;  // by cell style index
+    std::vector<FormatKind> date_styles;  // by cell style index
     bool date1904 = false;
 };
 
@@ -553,12 +587,12 @@
     return strings;
 }
 
-// Works out once per cell style whether it shows a date, so that cell_text() needs only an index
-// lookup. It is a single pass: the custom formats must come before cellXfs in the part, as the
-// spreadsheet schema orders them.
-std::vector<bool> read_date_styles(OfficePackage& package, const std::string& part) {
+// Works out once per cell style whether it shows a date, a length of time or a plain number, so
+// that cell_text() needs only an index lookup. It is a single pass: the custom formats must come
+// before cellXfs in the part, as the spreadsheet schema orders them.
+std::vector<FormatKind> read_date_styles(OfficePackage& package, const std::string& part) {
     std::map<int, std::string> custom_formats;
-    std::vector<bool> date_styles;
+    std::vector<FormatKind> date_styles;
     Xml xml(package.read_part(part), part);
     xml.enter_root(SHEET_NS, "styleSheet");
     while (xml.next_child()) {
@@ -577,8 +611,8 @@
                     // A format defined in the file takes precedence over the built-in meaning of
                     // the same id. Each xf pushes one value, so positions match the style index
                     // stored on cells.
-                    date_styles.push_back(custom != custom_formats.end() ? is_date_format(custom->second)
-                                                                         : is_builtin_date_format(id));
+                    date_styles.push_back(custom != custom_formats.end() ? format_kind(custom->second)
+                                                                         : builtin_format_kind(id));
                 }
                 xml.skip();
             }
@@ -865,10 +899,12 @@
     }
     if (type == "b") return std::atoll(value.c_str()) != 0 ? "True" : "False";
     if (type == "n") {
-        // Dates are stored as plain numbers, and only the cell's style tells them apart. The style
-        // is consulted for numeric cells alone.
-        if (style < book.date_styles.size() && book.date_styles[style]) {
-            // Serials outside the years 1 to 9999 name no date; they show as numbers.
+        // Dates and lengths of time are stored as plain numbers, and only the cell's style tells
+        // them apart. The style is consulted for numeric cells alone.
+        const FormatKind kind = style < book.date_styles.size() ? book.date_styles[style] : FormatKind::Number;
+        if (kind != FormatKind::Number) {
+            // Serials outside the years 1 to 9999 name no date; they show as numbers. Lengths of
+            // time are held to the same limits.
             constexpr double LATEST_SERIAL = 2958465.0;
             double serial = 0;
             try {
@@ -876,7 +912,10 @@
             } catch (const std::exception&) {
                 return value;
             }
-            if (serial >= -693593.0 && serial <= LATEST_SERIAL) return excel_date_text(serial, book.date1904);
+            if (serial >= -693593.0 && serial <= LATEST_SERIAL) {
+                if (kind == FormatKind::Elapsed) return excel_elapsed_text(serial);
+                return excel_date_text(serial, book.date1904);
+            }
         }
         return number_text(value);
     }
